The iron in the demo's doors looks factory-new and identical in every image. The bars and crosspieces of the iron gate, the bands of the wooden door and the bands of the great gate are painted the same for any seed, so two iron gates with the same frame ramp show the same picture. The iron should carry patches of rust whose place depends on the seed. Below the wooden door's bands and the iron gate's crosspieces, some of that rust should run down in short streaks. Frames, sizes and extras stay as they are, and a given seed must always paint the same image.

paintIronGate takes a seed, but the seed does nothing to its picture. The frame, the dark opening, the uprights and the crosspieces are all painted from constants, and the seed only reaches c.done, where it is stored as an extra. Two gates with the same frame ramp are therefore the same picture with a different number attached.

The same gap shows on a smaller scale in the other two doors. The wooden door's bands are drawn with shade(RampSlate, 5), a light top row and rivets at fixed columns. The great gate's bands are plain rectangles of shade(RampSlate, 6). None of those calls involves the seed. The demo passes its episode number e to all three painters, so the number that should tell the episodes apart is already there and the iron ignores it.

Rust suits this because it is a surface effect. The shapes of the bars and bands can stay where they are, and only the colour of some pixels moves from RampSlate to RampRust. The palette already has that ramp, so nothing outside this file has to change.

The placement should come in patches, not in single specks. jitter alone would give each pixel its own value, and the result would look like noise on a bar three pixels wide. valueNoise already produces smooth blobs for moss, and it depends only on position, cell size and seed, so it keeps the images deterministic. I use a cell of 6 pixels and let rust start above 0.6. Above 0.75 the rust is two levels darker, which gives larger patches a deeper core. The comment on valueNoise speaks of moss patches only, so it has to mention rust as well.

The next question is how to keep the rust on the iron. In the iron gate's opening, bars and darkness alternate, and computing the bar columns a second time would duplicate the drawing loops. The pixel itself holds the answer, because a ramp is sixteen consecutive palette indices: index / 16 is the ramp and index % 16 is the level. A small recolour method on Canvas can therefore change only pixels of a given ramp and carry their level over. Highlights and darker parts stay recognisable under the rust, and the dark beyond the bars, which is RampGrey, is left alone.

The ramp test is not enough on its own. The demo also paints an iron gate with RampSlate as its frame, and there the stonework and the iron share a ramp. So rustIron also takes a rectangle, and for the gate that is exactly the opening, from (6, 6) to (57, 63). I give those four numbers names, so that the dark fill and the rust cannot drift apart. The round tops of the bars reach a little above row 6 into the frame, and that part stays clean. I accept this, because a rectangle starting higher would rust the slate frame too.

The streaks are a second step. Below a crosspiece or band, rustRuns looks at the row just above its start, and where that pixel is rust, about half of the columns get a streak of 3 to 8 pixels. It recolours only the ramp it is told to: RampWood under the door's bands and RampSlate under the gate's crosspieces. Between the gate's uprights the pixel is RampGrey, so no streak hangs in the air. The order matters, since the patches have to exist before the streaks look for them.

On the great gate I rust the bands and leave the streaks out. The loop that paints the leaves tests c.get(x - 3, y) and c.get(x, y - 3) while it writes to the same canvas, so pixels it has just painted make later tests fail and some of the leaf area stays at index 0. A streak there would come out broken into pieces. How those leaves are filled is a separate matter, and I do not want to alter it along the way.

For an example, take the pixel at x = 30, y = 21 of an iron gate, which lies on the upper crosspiece. Today it is shade(RampSlate, 6), that is 16 * 13 + 6 = 214, for every seed. With the rust in place it stays 214 where the noise is at most 0.6. At a noise of 0.65 with a jitter of 0 it becomes level 6 of RampRust, 16 * 12 + 6 = 198. At 0.8 with the same jitter it becomes level 4, which is 196.

For the streaks, take a wood pixel of level 7 just under a door band, index 39. If the band pixel above it has rusted and the column is chosen, it becomes level 6 of RampRust, index 198. A dark pixel of level 2, index 34, becomes level 1, index 193. The wood's own light and dark therefore still show through the stain. The longest streak under the door's first band ends at row 27, above the ring, whose centre is at row 33 with a radius of 3.5.

The seed needs some care. planks hashes the seed with small numbers, and valueNoise hashes it with small grid positions, so with the plain seed the rust would reuse some of the values that shape the wood. Mixing a fixed constant into the seed avoids that. Both rust functions use the same constant, so a door remains fully determined by its one seed.

I considered an extra parameter that switches the rust on. It would have to be declared in the header and passed by callers, while the seed they already pass says everything needed. A default without rust would also leave the demo looking as it does now. So the effect applies to all three painters directly, and their signatures keep their form.

This changes the pixels of every demo door whose iron gets a patch, and that is the purpose. The extras do not change: 5 and the seed for the iron gate, 6 and the seed for the great gate. If some test compares door images against stored pixels, its expected values would have to be renewed; I still have to check whether one does. Tests that look at sizes, extras or repeatability should not notice.

A test should paint the iron gate twice with one seed and expect equal pixels, then with two different seeds and expect different ones. It should also check that a gate with a RampSlate frame has no RampRust pixel outside the opening, and that every pixel of the opening that is RampGrey today is still RampGrey. For the great gate, RampRust should appear only in rows 60 to 63 and 100 to 103. I would not demand rust on one particular band, because a low patch of noise may leave a band clean for some seed.

@@ -49,6 +49,14 @@
     // Outside the image this answers 0, the same as an unpainted background pixel.
     uint8_t get(int x, int y) const {
         return (x >= 0 && y >= 0 && x < w_ && y < h_) ? image_.pixels[static_cast<size_t>(y * w_ + x)] : 0;
+    }
+    // Whether the pixel is of ramp r. A ramp is sixteen indices in a row, so index 215 is level 7
+    // of ramp 13. Outside the image the answer is that of index 0, the darkest grey.
+    bool isRamp(int x, int y, Ramp r) const { return get(x, y) / 16 == r; }
+    // Moves a pixel of ramp `from` to ramp `to` and its level by `change`, so that the light and
+    // dark painted before still show. Pixels of any other ramp stay as they are.
+    void recolour(int x, int y, Ramp from, Ramp to, int change) {
+        if (isRamp(x, y, from)) set(x, y, shade(to, get(x, y) % 16 + change));
     }
     void rect(int x0, int y0, int x1, int y1, uint8_t c) {  // inclusive corners
         for (int y = y0; y <= y1; ++y)
@@ -145,7 +153,7 @@
     }
 }
 
-// Smooth noise in 0..1 on a grid of `cell` pixels, for moss patches.
+// Smooth noise in 0..1 on a grid of `cell` pixels, for patches of moss and rust.
 double valueNoise(int x, int y, int cell, uint32_t seed) {
     // Blends the four corners of the grid cell around the point. Corners are hashed by grid
     // position, so adjoining cells share them and no seams show. With cell 8, x = 12 and y = 0, gx
@@ -158,6 +166,42 @@
     const double top = at(0, 0) * (1 - fx) + at(1, 0) * fx;
     const double bottom = at(0, 1) * (1 - fx) + at(1, 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Mixed into a painter's seed for its rust. planks and valueNoise both hash the seed with small
+// numbers, so with the plain seed the rust would reuse values that already shape the wood.
+constexpr uint32_t kRustSalt = 0x5A17C3D9u;
+
+// Rusts the iron inside a rectangle (inclusive corners) in patches placed by the seed. Iron is
+// whatever is painted in RampSlate; wood, gold and the dark between bars are left alone. A frame
+// may be slate as well, so the rectangle must not reach into it.
+void rustIron(Canvas& c, int x0, int y0, int x1, int y1, uint32_t seed) {
+    const uint32_t own = seed ^ kRustSalt;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double n = valueNoise(x, y, 6, own);
+            if (n <= 0.6) continue;
+            // The heart of a patch is eaten deeper and so darker than its rim. At a jitter of 0,
+            // iron of level 7 becomes rust of level 7 at the rim and of level 5 in the heart.
+            const int depth = n > 0.75 ? -2 : 0;
+            c.recolour(x, y, RampSlate, RampRust,
+                       depth + jitter(own, static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1));
+        }
+}
+
+// Rust washed down from the iron above: streaks one pixel wide that start in row y, each under a
+// rusted pixel of row y - 1. So rustIron has to come first. Only pixels of ramp `onto` take the
+// stain; between the bars of a gate there is nothing for it to run on.
+void rustRuns(Canvas& c, int x0, int x1, int y, Ramp onto, uint32_t seed) {
+    const uint32_t own = seed ^ kRustSalt;
+    for (int x = x0; x <= x1; ++x) {
+        if (!c.isRamp(x, y - 1, RampRust)) continue;
+        // The lowest bit picks about half of the columns, the bits above it give the length.
+        const uint32_t h = hash(own, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        if (h % 2 != 0) continue;
+        const int length = 3 + static_cast<int>(h / 2 % 6);  // 3 to 8 rows
+        for (int i = 0; i < length; ++i) c.recolour(x, y + i, onto, RampRust, -1);
+    }
 }
 
 // A 5 x 7 font of the letters the banner needs; each row is five bits, the top bit leftmost.
@@ -264,6 +308,10 @@
         c.rect(8, bandY, 55, bandY + 3, shade(RampSlate, 5));
         c.rect(8, bandY, 55, bandY, shade(RampSlate, 10));
         for (int x = 12; x < 55; x += 10) c.set(x, bandY + 2, shade(RampSlate, 13));  // rivets
+        // After the rivets, so that they rust together with their band. The streaks end at most 8
+        // rows below the band, which keeps those of the upper one clear of the ring.
+        rustIron(c, 8, bandY, 55, bandY + 3, seed);
+        rustRuns(c, 8, 55, bandY + 4, RampWood, seed);
     }
     // The smaller dark disc on the next line turns this one into a ring.
     c.disc(46, 33, 3.5, 3.5, shade(RampGold, 9));
@@ -274,7 +322,9 @@
 ImageSpec paintIronGate(Ramp frame, uint32_t seed) {
     Canvas c(64, 64);
     bevel(c, 0, 0, 63, 63, frame, 6);
-    c.rect(6, 6, 57, 63, shade(RampGrey, 1));  // the dark beyond the bars
+    // The opening in the frame, inclusive; the rust further down keeps to the same area.
+    const int left = 6, top = 6, right = 57, bottom = 63;
+    c.rect(left, top, right, bottom, shade(RampGrey, 1));  // the dark beyond the bars
     // Six bars, at x = 9, 17, 25, 33, 41 and 49, each three pixels wide with a light left column.
     for (int x = 9; x < 56; x += 8) {
         c.rect(x, 6, x + 2, 63, shade(RampSlate, 7));
@@ -282,7 +332,12 @@
         c.disc(x + 1.5, 6, 2.2, 2.5, shade(RampSlate, 9));
     }
     // Drawn after the uprights so that the crosspieces pass in front of them.
-    for (int y : {20, 44}) c.rect(6, y, 57, y + 2, shade(RampSlate, 6));
+    for (int y : {20, 44}) c.rect(left, y, right, y + 2, shade(RampSlate, 6));
+    // The tops of the bars reach a little above the opening and stay clean there: the frame may be
+    // slate too, and rust could not tell the two apart.
+    rustIron(c, left, top, right, bottom, seed);
+    // Below the crosspieces the rust runs on down the uprights.
+    for (int y : {20, 44}) rustRuns(c, left, right, y + 3, RampSlate, seed);
     return c.done(5, static_cast<int32_t>(seed));
 }
 
@@ -307,7 +362,11 @@
         for (int x = 17; x < 79; ++x)
             if (c.get(x, y) == 0 && c.get(x - 3, y) == 0 && c.get(x + 3, y) == 0 && c.get(x, y - 3) == 0)
                 c.set(x, y, x == 47 || x == 48 ? shade(RampWood, 1) : leaves.get(x, y));
-    for (int y : {60, 100}) c.rect(18, y, 78, y + 3, shade(RampSlate, 6));
+    // The iron bands across both leaves; their rust stays on the iron.
+    for (int y : {60, 100}) {
+        c.rect(18, y, 78, y + 3, shade(RampSlate, 6));
+        rustIron(c, 18, y, 78, y + 3, seed);
+    }
     // The two knobs mirror each other about x = 48, the middle of the canvas.
     c.disc(42, 80, 2.5, 2.5, shade(RampGold, 10));
     c.disc(54, 80, 2.5, 2.5, shade(RampGold, 10));
